The calculation method decides several things about the peak-flow report: the layouts, the header symbols, the row columns and the closing lines. These decisions are spread over separate comparisons with the method constants. The closing labels and values also stand in two lists that must have the same length and order, so a label without a value makes the report read past the end of the values. Please gather what each method decides in one place, and keep every closing label together with its value. The report must print exactly what it prints today for every method.

The calculation method is an int that travels through most of this report. PeakFlowReportPrintout compares it with two constants to choose the layout names, and PeakFlowReportRow compares it again to choose the columns. PeakFlowReportClosing compares it to choose the closing lines, and PeakFlowReportWrite compares it to choose the header symbols and to decide whether a closing is written at all. To learn what one method prints, I have to read all four functions and combine the answers.

The more serious weakness is in PeakFlowReportClosing. It fills a vector of labels and a vector of values separately, then loops over labels.size() and reads values[i] at the same index. The comment above the function has to state the arithmetic that keeps this safe: 2 + 3 values for one branch and 1 + 3 for the other. Nothing in the code enforces that sum.

The last three values make it more fragile. They are pushed after the branch and must match the last three labels of both lists, whose texts differ between the branches. If someone adds a sixth label to the first branch and forgets its value, the vector of values still holds five entries. The loop then reads values[5], which is undefined behaviour. If someone swaps two labels in one branch only, the report prints a flow under the wrong name without any sign of trouble.

I therefore want one record per method, PeakFlowMethod, which holds the two layout names, the two header symbols, the kind of columns and the list of closing lines. Each closing line is a PeakFlowClosingLine: a label and a function that prints the value for a given segment. PeakFlowReportMethod builds the record, and it becomes the only function that compares the method with the constants.

A smaller remedy would be to keep the branches in PeakFlowReportClosing and fill a single vector of label and value pairs. That cures the index problem, but the comparisons for layouts, symbols and columns stay where they are. It also leaves PeakFlowReportWrite with its own test for whether there is a closing. With the lines in the record, an empty closing list answers that question by itself.

For the columns I choose a small enum, PeakFlowColumns, instead of a function pointer. The two column groups are short and already sit side by side in PeakFlowReportRow, so only the two conditions need to change. The AddValue calls with their names and formats stay as they are, and that keeps the risk for the layouts low.

The record's defaults describe kNone: empty layout names, no extra columns and no closing lines, together with the common symbols with the index r. The symbols matter here because PeakFlowReportWrite adds QR_HEADER and QRMAX_HEADER to each block under every method, including kNone. PeakFlowReportMethod can therefore return the untouched record for kNone. The method that has its own symbols overrides them and shares everything else with the remaining methods.

PeakFlowReportPrintout keeps its name and its int parameter, so its callers need no change. It has to move below PeakFlowReportMethod, because it now takes the layout names from the record. The engine and the name "TW_Spitzendurchfluss" are the same in all three of today's returns, so one return statement is enough.

The numbers must not change even in the last digit. I keep the multiplication by 1000 at each place that reads a flow, and PeakFlowReportLitres receives litres as the present lambda does. If I moved the factor into the helper, a float member such as peakFlow might be widened to double before the multiplication and could round differently. I have not checked the type of peakFlow, so I avoid the question.

The summed draw-off flow shows that the text stays the same. Suppose the counted parts give a cold sum of 0.0003 and a warm sum of -0.0002, and the parts not counted give 0. Today a is 0.50 and b is 0.00 after formatting, so the format string yields "0.50 l/s (n.b. 0.00 l/s)", provided that the unit and "n.b." come back untranslated. PeakFlowReportTotal takes the absolute values in the same way, joins two PeakFlowReportLitres texts around " (" and ")", and yields the same characters.

The rows give a second example. A continuous part with buildingType 0 and a summedFlow of 0.0015 prints "1.50" under both CV and BSH today, because the two columns are decided separately. The enum value kUnits reaches those same AddValue calls, so both columns still show "1.50". With kFlows, the same part gives "  1.50" under QR, padded by the "%6.2f" format as before.

The loop needs a new test for the first line, since there is no index any more. I use whether labelText is empty. That is safe because the first pass always appends at least " :" to labelText, even if a translation were empty. Testing valueText instead would rest on every value function returning some text. The line feed still goes before each entry except the first.

Two consequences are worth knowing. The unit text is now fetched for each flow value instead of once per block, which means three or five calls for a handful of lines, so I accept that. Also, an entry written with a label alone would still compile and leave a null function pointer. However, the gap would then be visible inside that one entry, whereas today it hides in the difference between two lists.

A test should pin down QS and QS1 for each group of methods: five lines each for the method with unit figures, four for the others, and neither value for kNone. It should also check the header symbols under kNone and under the method that has its own. fillTwSpitzendurchfluss is already called from a test with null arguments, and its signature does not change. Comparing the whole tree for each method would be the strongest check that the output is identical.

@@ -27,17 +27,25 @@
 
 namespace {
 
-// With kNone both layout names are empty, while engine and tree stay the same. kVewin has layouts
-// of its own; the remaining methods share one pair.
-PotablePrintout PeakFlowReportPrintout(int method) {
-  if (method == C1988Config::kNone)
-    return {getPrintEngineTwSpitzendurchfluss, "TW_Spitzendurchfluss", "", ""};
-  if (method == C1988Config::kVewin)
-    return {getPrintEngineTwSpitzendurchfluss, "TW_Spitzendurchfluss", "%sTW_Spitzendurchfluss_Vewin.prx",
-            "%sTXT_TW_Spitzendurchfluss_Vewin.prx"};
-  return {getPrintEngineTwSpitzendurchfluss, "TW_Spitzendurchfluss", "%sTW_Spitzendurchfluss.prx",
-          "%sTXT_TW_Spitzendurchfluss.prx"};
-}
+// The columns a row has besides those of every method: none, the unit figures with CV and BSH, or
+// the summed and the largest flow.
+enum class PeakFlowColumns { kNone, kUnits, kFlows };
+
+// One closing line: the label, not yet translated, and the function that prints its value.
+struct PeakFlowClosingLine {
+  const char* label;
+  std::string (*value)(const mvkNetTeilstrecke& segment);
+};
+
+// All that the calculation method decides about the report; the defaults are those of kNone.
+struct PeakFlowMethod {
+  const char* pageLayout = "";
+  const char* textLayout = "";
+  std::string sumSymbol = "\u03a3Q<sub>r</sub>";
+  std::string maxSymbol = "Q<sub>r,max</sub>";
+  PeakFlowColumns columns = PeakFlowColumns::kNone;
+  std::vector<PeakFlowClosingLine> closing;  // in print order; empty: no closing texts
+};
 
 const char* PeakFlowReportText(const char* text) {
   return CtrString::translate(text);
@@ -57,7 +65,7 @@
   return title;
 }
 
-void PeakFlowReportRow(CDataTree& row, const PartialFlux& part, int method) {
+void PeakFlowReportRow(CDataTree& row, const PartialFlux& part, const PeakFlowMethod& method) {
   // A continuous part carries " (D)" as a second text beside its building type; other parts pass
   // an empty one.
   row.AddValue("BEZ", getBuildingTypeText(part.buildingType),
@@ -72,7 +80,7 @@
                          : (part.flags & PartialFlux::kNotCounted) ? PeakFlowReportText("Nein")
                                                                    : "?";
   row.AddValue("CONSIDER", std::string(consider));
-  if (method == C1988Config::kVewin) {
+  if (method.columns == PeakFlowColumns::kUnits) {
     // A part of another class leaves TE and SE without a value but still fills CV and BSH.
     if (const auto* nl = dynamic_cast<const PartialFlux_NL*>(&part)) {
       row.AddValue("TE", nl->squareUnits, "%.2f");
@@ -82,65 +90,103 @@
     // in both columns.
     row.AddValue("CV", (part.flags & PartialFlux::kContinuous) ? part.summedFlow * 1000 : 0.0, "%.2f");
     row.AddValue("BSH", part.buildingType == 0 ? part.summedFlow * 1000 : 0.0, "%.2f");
-  } else if (method != C1988Config::kNone) {
+  } else if (method.columns == PeakFlowColumns::kFlows) {
     row.AddValue("QR", part.summedFlow * 1000, "%6.2f");
     row.AddValue("QRMAX", part.largestFlow * 1000, "%6.2f");
   }
 }
 
-// Builds labels and values as two parallel lists and joins them line by line, so that they stand
-// side by side in print. The loop runs over the labels and reads the value at the same index, so
-// each branch needs as many values as labels: 2 + 3 = 5 for kVewin, 1 + 3 = 4 otherwise.
-void PeakFlowReportClosing(CDataTree& block, const mvkNetTeilstrecke& segment, int method) {
+std::string PeakFlowReportLitres(double litres) {
+  const std::string u = getUnitText("l/s", true);
+  return std::string(CStringFormat("%.2f %s", litres, u.c_str()));
+}
+
+// The draw-off flow of the counted parts, followed in brackets by that of the parts not counted.
+std::string PeakFlowReportTotal(const mvkNetTeilstrecke& segment) {
   const FluxContainer& flows = segment.getFlowParts();
-  const std::string u = getUnitText("l/s", true);
-  std::vector<const char*> labels;
-  std::vector<std::string> values;
-  auto flow = [&u](double litres) { return std::string(CStringFormat("%.2f %s", litres, u.c_str())); };
+  // Cold and warm are made positive before they are added, so opposite signs do not cancel:
+  // 0.0003 and -0.0002 give 0.50 after scaling.
+  auto total = [&flows](int mask) {
+    return (std::fabs(flows.SumColdFlow(mask)) + std::fabs(flows.SumWarmFlow(mask))) * 1000;
+  };
+  return PeakFlowReportLitres(total(PartialFlux::kDrawOff | PartialFlux::kCounted)) + " (" +
+         PeakFlowReportText("n.b.") + " " +
+         PeakFlowReportLitres(total(PartialFlux::kDrawOff | PartialFlux::kNotCounted)) + ")";
+}
+
+// The only place that tells the methods apart. kVewin has layouts, columns and closing lines of its
+// own; the remaining methods but kNone share theirs, and only kSvgw has its own symbols.
+PeakFlowMethod PeakFlowReportMethod(int method) {
+  PeakFlowMethod result;
+  if (method == C1988Config::kNone) return result;
+  const auto squareUnits = [](const mvkNetTeilstrecke& segment) {
+    return std::string(CStringFormat("%.2f", segment.getFlowParts().SumNlSquareUnits(0)));
+  };
+  const auto fourthPowerUnits = [](const mvkNetTeilstrecke& segment) {
+    return std::string(CStringFormat("%.2f", segment.getFlowParts().SumNlFourthPowerUnits()));
+  };
+  const auto continuous = [](const mvkNetTeilstrecke& segment) {
+    return PeakFlowReportLitres(segment.getFlowParts().SumContinuousFlow(0) * 1000);
+  };
+  const auto continuousCold = [](const mvkNetTeilstrecke& segment) {
+    return PeakFlowReportLitres(segment.getFlowParts().SumContinuousColdFlow() * 1000);
+  };
+  const auto peak = [](const mvkNetTeilstrecke& segment) {
+    return PeakFlowReportLitres(segment.calcRecord.peakFlow * 1000);
+  };
   if (method == C1988Config::kVewin) {
-    labels = {"Zapfeinheit TE", "Spüleinheit SE", "Konstantdurchfluss CV", "Löschwasserdurchfluss BSH",
-              "Spitzendurchfluss"};
-    values = {CStringFormat("%.2f", flows.SumNlSquareUnits(0)),
-              CStringFormat("%.2f", flows.SumNlFourthPowerUnits())};
-  } else {
-    labels = {"Summendurchfluss", "Dauerdurchfluss", "Löschwasserdurchfluss", "Spitzendurchfluss"};
-    const int counted = PartialFlux::kDrawOff | PartialFlux::kCounted;
-    const int notCounted = PartialFlux::kDrawOff | PartialFlux::kNotCounted;
-    // Cold and warm are made positive before they are added, so opposite signs do not cancel:
-    // 0.0003 and -0.0002 give 0.50 after scaling. The second sum does the same for the parts not
-    // counted and is printed in brackets behind the first.
-    const double a = (std::fabs(flows.SumColdFlow(counted)) + std::fabs(flows.SumWarmFlow(counted))) * 1000;
-    const double b =
-        (std::fabs(flows.SumColdFlow(notCounted)) + std::fabs(flows.SumWarmFlow(notCounted))) * 1000;
-    values = {CStringFormat("%.2f %s (%s %.2f %s)", a, u.c_str(), PeakFlowReportText("n.b."), b, u.c_str())};
-  }
-  // These three values match the last three labels of both lists, so their order must follow the
-  // labels.
-  values.push_back(flow(flows.SumContinuousFlow(0) * 1000));
-  values.push_back(flow(flows.SumContinuousColdFlow() * 1000));
-  values.push_back(flow(segment.calcRecord.peakFlow * 1000));
+    result.pageLayout = "%sTW_Spitzendurchfluss_Vewin.prx";
+    result.textLayout = "%sTXT_TW_Spitzendurchfluss_Vewin.prx";
+    result.columns = PeakFlowColumns::kUnits;
+    result.closing = {{"Zapfeinheit TE", squareUnits},
+                      {"Spüleinheit SE", fourthPowerUnits},
+                      {"Konstantdurchfluss CV", continuous},
+                      {"Löschwasserdurchfluss BSH", continuousCold},
+                      {"Spitzendurchfluss", peak}};
+    return result;
+  }
+  result.pageLayout = "%sTW_Spitzendurchfluss.prx";
+  result.textLayout = "%sTXT_TW_Spitzendurchfluss.prx";
+  result.columns = PeakFlowColumns::kFlows;
+  result.closing = {{"Summendurchfluss", PeakFlowReportTotal},
+                    {"Dauerdurchfluss", continuous},
+                    {"Löschwasserdurchfluss", continuousCold},
+                    {"Spitzendurchfluss", peak}};
+  if (method == C1988Config::kSvgw) {
+    result.sumSymbol = "\u03a3Q<sub>A</sub>";
+    result.maxSymbol = "Q<sub>A,max</sub>";
+  }
+  return result;
+}
+
+// Engine and name are the same for every method; only the layouts differ.
+PotablePrintout PeakFlowReportPrintout(int method) {
+  const PeakFlowMethod record = PeakFlowReportMethod(method);
+  return {getPrintEngineTwSpitzendurchfluss, "TW_Spitzendurchfluss", record.pageLayout, record.textLayout};
+}
+
+// Joins the labels and the values of the closing lines into one text each, so that they stand side
+// by side in print.
+void PeakFlowReportClosing(CDataTree& block, const mvkNetTeilstrecke& segment, const PeakFlowMethod& method) {
   std::string labelText, valueText;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) {
+  for (const PeakFlowClosingLine& line : method.closing) {
+    if (!labelText.empty()) {
       // The line feed goes before each entry but the first, so neither text ends with an empty
       // line.
       labelText += "\n";
       valueText += "\n";
     }
-    labelText += CStringFormat("%s :", PeakFlowReportText(labels[i]));
-    valueText += values[i];
+    labelText += CStringFormat("%s :", PeakFlowReportText(line.label));
+    valueText += line.value(segment);
   }
   block.AddValue("QS", labelText);
   block.AddValue("QS1", valueText);
 }
 
 void PeakFlowReportWrite(CDataTree& tree) {
-  const int method = getC1988Config().method;
+  const PeakFlowMethod method = PeakFlowReportMethod(getC1988Config().method);
   CDataTree* header = tree.AddChild();
   addReportProgram(header);
-  // Only kSvgw has its own symbols. They are chosen once per run and repeated in each block.
-  const std::string qr = method == C1988Config::kSvgw ? "\u03a3Q<sub>A</sub>" : "\u03a3Q<sub>r</sub>";
-  const std::string qrMax = method == C1988Config::kSvgw ? "Q<sub>A,max</sub>" : "Q<sub>r,max</sub>";
   mvkNetContainer* network = getNetContainer();
   if (!network) return;
   for (mvkNetBauteil* start : network->netzStarts) {
@@ -149,15 +195,15 @@
     // segment's sub-network level is not above 0; other types are printed at any level.
     if (!segment || (start->getType() == kTwStrangeingang && segment->subNetLevel > 0)) continue;
     CDataTree* block = header->AddChild();
-    block->AddValue("QR_HEADER", qr);
-    block->AddValue("QRMAX_HEADER", qrMax);
+    block->AddValue("QR_HEADER", method.sumSymbol);
+    block->AddValue("QRMAX_HEADER", method.maxSymbol);
     std::string location;
     segment->getLocationText(false, location);
     block->AddValue("TS", PeakFlowReportTitle(*start, *segment), location);
     const FluxContainer& flows = segment->getFlowParts();
     for (int i = 0; i < flows.GetCount(); ++i) PeakFlowReportRow(*block->AddChild(), *flows.GetAt(i), method);
     // With kNone the rows carry no flow columns either, so the block ends after its parts.
-    if (method != C1988Config::kNone) PeakFlowReportClosing(*block, *segment, method);
+    if (!method.closing.empty()) PeakFlowReportClosing(*block, *segment, method);
   }
 }
 
